While the home is read, a part that fails to load is logged and left empty, and the start goes on. That protection stops once the reading is done. If one room throws while it is initialized, or one thing throws while its main sensor is chosen, the exception leaves the whole step. The remaining rooms and things are then never reached, and the load breaks off. One bad room or thing should cost only itself: log which one failed and why, keep it in the model, and carry on with the others. Messages for parts that fail to load should stay as they are.

The comment above `loadPart` states the rule I want to extend: a start must never end on what a file holds. `loadPart` keeps that rule for the reading phase by catching `std::exception` around a step, logging one line and returning. The work that follows the reading has no such guard. `initializeModel` calls `room->initialize()` for each entry of `rooms_` in a bare loop, then hands `things_` to `chooseUndecidedMainSensors`, which calls `chooseMainSensors(false)` in another bare loop.

Both loops act on objects just built from stored rows, so a stored value that was accepted at reading can still cause a throw when it is first used. I have not traced which call inside `Room::initialize` or `Thing::chooseMainSensors` would throw; JSON access is a probable source. The rule should not depend on that answer, because these loops have no reason to trust the file more than the reading steps do.

Take rooms 5, 7 and 9, where initializing room 7 throws an exception whose text is "bad value". Today room 5 is initialized, room 7 throws, and the exception leaves `initializeModel`. Room 9 is never initialized and no thing gets its main sensor chosen. The exception then passes through `takeUp`, whose `takingUp` transaction is destroyed without reaching its commit. The file still holds the same room 7, so a restarted process would probably fail at the same place again.

With the guard placed around each object, room 5 is initialized, room 7 yields the line "cannot take up the room 7: bad value", room 9 is initialized, and the things follow. The things behave the same way: if thing 3 throws while its sensor is chosen, the log names thing 3, and thing 4 is still asked if it is undecided. The id matters in that line, since "a room failed" would leave whoever reads the log searching the whole table.

The obvious shortcut is to wrap all of `initializeModel` in one `loadPart` call. That would keep the start alive, but room 9 would still be skipped along with every thing, and the message would say only that some large step failed. A guard per object limits the loss to the object that caused it. I also want the catch inside the loop, so that the transaction in `chooseUndecidedMainSensors` still reaches its commit and stores the choices of the other things.

I considered taking the failed room out of `rooms_`. I prefer to keep it, because devices hold references to their room and the app should still be able to edit or delete it. An object that throws halfway may be only partly set up, which is the price of keeping it. For a room that probably means some values stay unknown until a sensor reports. That is a smaller loss than a home that does not come up.

Catching here must not hide a storage failure. The comment on `takeUp` says that a read the storage fails leaves everything unwritten and makes the load happen again, and that decision rests on the database's own count of failed reads rather than on exceptions. Swallowing an exception leaves that count alone, so a throw caused by a failed read should still end in a repeated load. I will say so in that comment, because a reader could otherwise take the new guard for a way around the check.

Anything the object wrote before it threw stays in the open transaction as far as my guard is concerned, because the catch rolls nothing back. Code inside `chooseMainSensors` may open a transaction of its own, and what its unwinding does to the enclosing one still has to be checked. If it keeps the enclosing one from committing, the existing "cannot store the main sensors of the things" line covers the case where that transaction is still active. The things would then probably be asked again at the next start.

For the shape of the code, a second copy of the try and catch would work, but the rule would then live in two places. I will move the catch into one helper, `runStep`, which takes the step and the words that begin the log line. `loadPart` passes "cannot load the " and the part's name, so a failure of the timers with the text "bad time" still reads "cannot load the timers: bad time". A second function, `takeUpEach`, walks a map and passes the kind and the id. The words are taken by value, so literals arrive as `const char*`, the type `loadPart` already gives to `HL::log`.

A test should load a home in which one room throws on initialization, then check that `load` returns true, that the room is still found by its id, and that a room with a higher id is initialized. A second test should do the same for two undecided things where the first one throws, and check that the second has its main sensor stored. A third should make a part fail to load and compare its log line with today's text. The existing tests for a storage failure during `takeUp` should pass unchanged.

@@ -38,27 +38,47 @@
 
 constexpr HL::CStringLiteralView logTag = "DataStorage";
 
-// A start must never end on what a file holds: a part of the home whose loading fails
-// stays empty, with one line saying why, and the rest loads.
-template <typename Step>
-void loadPart(const char* part, Step step)
+// A start must never end on what a file holds: what a step of the load throws becomes one
+// line, the given words and the reason, and the load goes on.
+template <typename Step, typename... What>
+void runStep(Step&& step, What... what)
 {
     try {
         step();
     } catch (const std::exception& error) {
-        HL::log(HL::LogLevel::error, logTag, "cannot load the ", part, ": ", error.what());
+        HL::log(HL::LogLevel::error, logTag, what..., ": ", error.what());
+    }
+}
+
+// A part of the home whose loading fails stays empty, and the rest loads.
+template <typename Step>
+void loadPart(const char* part, Step step)
+{
+    runStep(step, "cannot load the ", part);
+}
+
+// The step for each object of a map, once the home is read. An object whose step fails stays in
+// the model as far as the step came, and the others have theirs.
+template <typename Objects, typename Step>
+void takeUpEach(const char* kind, Objects& objects, Step step)
+{
+    for (auto& [id, object] : objects) {
+        auto& taken = *object;
+        runStep([&] { step(taken); }, "cannot take up the ", kind, " ", id);
     }
 }
 
 // A home whose things have no main sensor stored yet (the first start after their table
 // came) would otherwise sync the disk for every thing: one commit stores them all. A thing
 // whose row cannot be stored keeps its choice for this run and is asked again next start.
+// One whose choice throws does not keep the others from theirs.
 template <typename Things>
 void chooseUndecidedMainSensors(Database* database, Things& things)
 {
     Transaction transaction(database);
-    for (auto& [id, thing] : things)
-        if (thing->mainSensorUndecided()) thing->chooseMainSensors(false);
+    takeUpEach("thing", things, [](Thing& thing) {
+        if (thing.mainSensorUndecided()) thing.chooseMainSensors(false);
+    });
     if (transaction.isActive() && !transaction.commit())
         HL::log(HL::LogLevel::error, logTag, "cannot store the main sensors of the things");
 }
@@ -119,6 +139,9 @@
 // What the model and its listeners store as they take the home up (a thing's main sensors, the
 // site's type, the end of a teach-in the last run left unfinished) is one change with the load:
 // a read of theirs that the storage fails leaves it unwritten, and the load is made again.
+// A room or a thing that throws as it is taken up is logged and does not end the load (see
+// takeUpEach); a read the storage failed on the way there is counted by the database all the
+// same, and still has the load made again.
 bool DataStorage::takeUp(std::uint64_t readFailuresBefore)
 {
     Transaction takingUp(database_.get());
@@ -176,6 +199,6 @@
 
 void DataStorage::initializeModel()
 {
-    for (auto& [id, room] : rooms_) room->initialize();
+    takeUpEach("room", rooms_, [](Room& room) { room.initialize(); });
     chooseUndecidedMainSensors(database_.get(), things_);
 }
